The display tests check that the 1024 x 768 full-screen mode is granted only when the test display happens to be that size. On any other display that test is skipped, so a layer that refuses the mode everywhere goes unnoticed. Please have the grant checked on a private 1024 x 768 screen too, whenever Xvfb is installed.

The refusal check on the larger screen should also say what really went wrong. Today its failure text claims that the mode was granted, whatever the child's exit status was. A child that cannot open its display should be reported as such and not count as a refusal.

The full-screen test reads the desktop mode and calls `GTEST_SKIP` unless it is exactly 1024 x 768. That is reasonable for a test that needs the shared display, but it leaves the positive answer of `ChangeDisplaySettingsA` dependent on how the test runner is set up. On a 1920 x 1080 desktop, for example, the condition `desktop.w != 1024` holds and the test ends there. The refusal test brings its own 1280 x 1024 Xvfb, so it still runs. A layer that answered `DISP_CHANGE_BADMODE` to everything would therefore pass the refusal test and be skipped by the other one.

The remedy is already half present. `displayChild` asks for the viewer's mode inside a child process and turns the answer into an exit status, and `PrivateDisplay` takes the screen as a string. I can start a server with `1024x768x24`, run the child on it, and expect a grant. I keep the colour depth of the refusal test, so the two private screens differ only in size. That makes the pair easy to read: the same request gets opposite answers because of the screen alone.

The child cannot report a grant today. It exits with `childRefused`, which is 42, for `DISP_CHANGE_BADMODE`, and with 1 for anything else. `DISP_CHANGE_SUCCESSFUL` and `DISP_CHANGE_FAILED` both come out as 1. A new test that expected 1 would accept a failed change as a grant, and 1 is also what a test program commonly returns when a test fails. So a grant gets a status of its own, 43, and 1 remains for answers that are neither a grant nor a refusal.

The same merging makes the refusal test's message unreliable. It prints that 1024 x 768 was granted on a 1280 x 1024 screen for every status other than 42. If the layer answers `DISP_CHANGE_FAILED`, the child exits with 1 and the message blames a grant that never happened. With the new lines, status 1 reads as a request that was neither granted nor refused, and only status 43 reads as granted. `describeChildAnswer` holds these texts in one place, so both child tests use the same wording.

There is a third case to separate. If the child cannot open its display at all, the present code still asks for the mode and trusts whatever comes back. What `ChangeDisplaySettingsA` answers without a display still has to be checked in the layer, but if it is `DISP_CHANGE_BADMODE`, the refusal test passes without any screen being involved. Calling `olvlinux::ensureVideo()` first and exiting with 44 when it returns false rules that out. It is the same check that the platform test fixture makes in its `SetUp`, so the child now has the precondition its parent has.

I considered changing the skipped test to run on the private screen instead of skipping. That test works with SDL windows and looks them up on the X server from within its own process, so it would have to move into the child as a whole. Asking only for the mode in the child is much smaller and closes the gap that matters here, which is the answer itself. I leave the skip in place and put a comment beside it that says where the grant is still asked for.

The child runs as a constructor before `main`, and the granted path now runs there as well. It has no windows at that point, so the layer probably has little more to do than record the mode. The child leaves through `_Exit` without resetting the mode, which is harmless because the private server is ended with its `PrivateDisplay` object and no other test shares it.

The new test follows the refusal test step by step: it skips when Xvfb is not installed, fails when no display number is reported, and requires a normal exit before it reads the status. I accept the few repeated lines. `GTEST_SKIP` returns only from the function it stands in, so moving the setup into a shared helper would need care if anything were later added after the call. What the two tests pin down together is 43 on the 1024 x 768 screen and 42 on the 1280 x 1024 one.

@@ -27,19 +27,33 @@
 
 // Set in the child's environment, this name makes displayChild run instead of the tests.
 const char* const childMarker = "OLVISTRA_PLATFORM_DISPLAY_CHILD";
-// An exit status that only a refused mode produces, so a crash or a granted mode cannot pass as a
-// refusal.
+// The child's exit statuses, one for each outcome, so a crash, a missing display or the opposite
+// answer cannot pass as the expected one. Any other answer of the layer ends the child with 1.
 const int childRefused = 42;
+const int childGranted = 43;
+const int childNoDisplay = 44;
 
-// In a child started by the refusal test, on a display of another size:
+// What the child's exit status means, for failure messages.
+const char* describeChildAnswer(int exitStatus) {
+    switch (exitStatus) {
+        case childRefused: return "1024 x 768 was refused";
+        case childGranted: return "1024 x 768 was granted";
+        case childNoDisplay: return "the child could not open its display";
+        default: return "the request was neither granted nor refused";
+    }
+}
+
+// In a child started by the grant or the refusal test, on a private display:
 // asks for the viewer's mode and reports the answer in the exit status.
 __attribute__((constructor)) void displayChild() {
     // Runs before main as a constructor, so in the child the test framework never starts, and
     // _Exit skips static destructors and exit handlers.
     if (!std::getenv(childMarker)) return;
+    if (!olvlinux::ensureVideo()) std::_Exit(childNoDisplay);
     DEVMODEA mode = viewerMode();
     LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-    std::_Exit(result == DISP_CHANGE_BADMODE ? childRefused : 1);
+    if (result == DISP_CHANGE_BADMODE) std::_Exit(childRefused);
+    std::_Exit(result == DISP_CHANGE_SUCCESSFUL ? childGranted : 1);
 }
 
 }  // namespace
@@ -109,6 +123,7 @@
 TEST_F(PlatformDisplay, FullScreenOnAScreenThatRunsTheMode) {
     SDL_DisplayMode desktop{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    // When this is skipped, GrantedOnAScreenOfItsSize still asks for the mode on a private display.
     if (desktop.w != 1024 || desktop.h != 768) GTEST_SKIP() << "the test display is not 1024 x 768";
 
     DEVMODEA mode = viewerMode();
@@ -130,6 +145,20 @@
     EXPECT_FALSE(SDL_GetWindowFlags(later.sdl()) & SDL_WINDOW_FULLSCREEN);
 }
 
+// Runs this test program again on a 1024 x 768 Xvfb with childMarker set, and expects the child's
+// request for that mode to be granted, whatever size the shared test display has.
+TEST_F(PlatformDisplay, GrantedOnAScreenOfItsSize) {
+    PrivateDisplay display("1024x768x24");
+    if (!display.started()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_FALSE(display.number().empty()) << "Xvfb did not report its display";
+    TempDir dir;
+    ChildRun child = runOnDisplay(display, "PlatformDisplay.GrantedOnAScreenOfItsSize", childMarker, dir);
+    int status = child.status;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), childGranted)
+        << "on a 1024 x 768 screen: " << describeChildAnswer(WEXITSTATUS(status));
+}
+
 // Runs this test program again on a 1280 x 1024 Xvfb with childMarker set, and expects the child's
 // request for 1024 x 768 to be refused.
 TEST_F(PlatformDisplay, RefusedOnALargerScreen) {
@@ -141,5 +170,6 @@
     ChildRun child = runOnDisplay(display, "PlatformDisplay.RefusedOnALargerScreen", childMarker, dir);
     int status = child.status;
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), childRefused) << "1024 x 768 was granted on a 1280 x 1024 screen";
+    EXPECT_EQ(WEXITSTATUS(status), childRefused)
+        << "on a 1280 x 1024 screen: " << describeChildAnswer(WEXITSTATUS(status));
 }
